With more than one decoding thread, the workers often have nothing to do. They get one batch of frames at a time, so they stand idle while its last frames finish, and again while the caller takes frames and locates the next batch. Frames should be queued far enough ahead that workers can go straight on to later ones, without raising the limit on frames located at once. Closing a decoder early, or going back to decode a frame again in order, should not wait for queued frames that no worker has started. The audio and the errors delivered must stay the same.

The threaded path works with two batches. The caller takes frames from `current` while the workers decode `in_flight`, and `job` points at the only batch the workers know about. That gives some overlap between caller and workers, but it also puts a barrier at the end of every batch, and the workers pay for that barrier with idle time.

The first loss is at the tail of a batch. A worker wakes only when `job_next < job->frames.size()`. With 4 workers the limit is 16 * 4 = 64 frames, and once the 64th is handed out, `job_next` is 64 and the condition is false. Three workers then sleep while the fourth finishes its frame, although later frames may already be in the window.

The second loss is in the handover. When the caller uses up `current`, it calls `wait_for_workers`, and only then does it run `locate(spare)` and `launch(spare)`. During that search for sync codes and the copy of the bytes, `job` is null and no worker has anything to decode. If the workers finish their batch early, they also sit idle for as long as the caller still takes frames from the previous one.

I considered keeping two batches and making each one larger. That makes the barrier rarer but does not remove it, and it makes the caller wait longer for the first batch. Letting the caller help with the decoding would hide part of the loss, but it would hold up the thread that delivers frames in order. A queue of several smaller batches addresses the cause directly, because a worker that finds one batch fully handed out simply moves on to the next.

So `batches` becomes a ring of four in stream order. The caller owns `oldest` and `located`, which say which batches hold frames it has not finished with. The workers share `job` and `jobs` under the mutex, which say where the next undecoded frame is. Each batch carries its own `handed_out` and `unfinished`, because with several batches in progress a single remaining count no longer says which one is done.

I do not want more frames located at once than today. The present limits are 16 frames per worker and a quarter of the window for each of two batches. The new ones are 8 frames per worker and an eighth of the window for each of four. With 4 workers that is 2 * 64 = 128 frames before and 4 * 32 = 128 after. The byte limit is checked before a frame is added, so a batch can overshoot it by one frame, and four batches can overshoot by two frames more than two batches can. That is acceptable, since `locate` already stops when the window does not reach far enough.

With the new lines, the same 4 workers that exhaust a batch of 32 frames find `jobs` still above zero and take frame 0 of the next batch while the last frames of the previous one are being decoded. The worker that takes the last frame of a batch advances `job` and lowers `jobs` before it releases the lock. No other worker can therefore index past the end of `frames`.

The order of the caller's steps matters as well. `next_batch` frees the used-up batch, refills the ring, and only then waits for the oldest batch. When the stream can fill the ring, three batches are already queued or done while the caller locates the fourth. If the caller itself is the slowest part, the workers will still run out of work eventually, and no queue changes that.

`fill` needs care because it moves the window. At present it keeps bytes from the start of `current`. In the new sequence `current` is null while batches are being located, so the start to keep has to come from `batches[oldest]` whenever `located` is above zero. Any frame in the ring can then still be found at its stream offset. Moving the window does not disturb the workers, because they read from the copy in `batch->bytes`.

`locate` also predicts the number of the next frame. It adds the frames still held by `current` to the delivered counts, which is enough with two batches because `in_flight` is always null by then. With a ring it has to add the frames of every located batch. For example, with 100 frames delivered and three batches of 32 frames waiting, a fixed block size stream must continue at frame 196. The caller reads only `info` from those slots while workers write `status` and `decoded_length`, so there is no data race.

Going back for a frame that does not chain up is where a longer queue could hurt. `rewind_to` now waits for the whole batch in flight, even though it is about to throw that batch away, and three queued batches would make this worse. So it first withdraws every frame no worker has taken. If a queued batch has 32 frames with 5 handed out, `unfinished` drops by 27, and the caller waits only for the frames being decoded. After that, `oldest` moves past the dropped batches, which is exactly where `job` has ended up, so the next `launch` lines up with the workers again.

The destructor has the same weakness, since it waits for `job` to become null before it sets `stopping`. A caller that closes the decoder early pays for a batch nobody will read. It is enough to set `stopping` and join: a worker in the middle of a frame finishes that frame, sees the flag and returns, and the batches are destroyed only after the joins.

The public contract does not move. Samples from `flac_decoder_next` must stay valid until the next call, and a batch is released only inside the following call, when its last frame has already been used. Frames are still taken in ring order, a slot that fails the chaining check still goes to `next_serial`, and an empty ring still falls back to it too. The command-line decoder and the fuzzer go through the same function and need no change.

Tests should compare one thread with several on the same streams: samples, counts, final status, error frame and error offset. Useful inputs are a stream long enough to go round the ring several times, one with a variable block size, one cut off inside its last frame, and one where a frame contains bytes that look like the next frame's header, so that a rewind happens with batches queued. Another case should destroy the decoder after only a few frames. Running these under a thread sanitizer would be the best check of the new counters.

@@ -1,7 +1,7 @@
 // The stream decoder: frames read from the input through a window of
 // bytes, decoded in stream order on the caller's thread, or located ahead
-// by their sync codes and decoded on workers in batches while the caller
-// takes the batch before. Either way the caller's thread checks every frame
+// by their sync codes and queued in batches for workers while the caller
+// takes the oldest batch. Either way the caller's thread checks every frame
 // in order, the sample count and the MD5, and a frame whose bytes do not
 // chain up (a sync code inside another frame that looked like a frame
 // header) is decoded again in order, so both ways deliver the same audio
@@ -29,6 +29,14 @@
 constexpr size_t kWindowBytes = 4u << 20;
 constexpr size_t kMaxWindowBytes = 256u << 20;
 
+// The batches located at once: the one the caller takes frames from and
+// those queued behind it for the workers. A batch ends once it reaches
+// either limit; together they take about half of the window, which leaves
+// room to read on.
+constexpr size_t kBatches = 4;
+constexpr size_t kBatchBytes = kWindowBytes / 8;
+constexpr size_t kBatchFramesPerWorker = 8;
+
 // A batch of frames located ahead for the workers.
 struct FrameSlot {
     size_t start = 0;   // in the batch's bytes
@@ -48,6 +56,9 @@
     std::unique_ptr<int32_t[]> samples;
     size_t samples_capacity = 0;
     size_t next = 0;  // the next frame the caller takes
+    // Guarded by the decoder's mutex.
+    size_t handed_out = 0;  // frames the workers have taken
+    size_t unfinished = 0;  // frames still to be decoded, taken or not
 };
 
 }  // namespace
@@ -81,20 +92,22 @@
     std::condition_variable work_ready;
     std::condition_variable work_done;
     // Guarded by `mutex`.
-    Batch* job = nullptr;      // the batch the workers decode, null when none
-    size_t job_next = 0;       // its next frame to hand out
-    size_t job_remaining = 0;  // its frames not decoded yet
+    size_t job = 0;   // the batch in the ring the workers take frames from
+    size_t jobs = 0;  // the batches from it on with frames to hand out
     bool stopping = false;
-    Batch batches[2];
-    Batch* current = nullptr;    // the batch the caller takes frames from
-    Batch* in_flight = nullptr;  // the batch the workers decode
+    // The batches, a ring in stream order. The caller's thread alone uses
+    // the members below.
+    Batch batches[kBatches];
+    size_t oldest = 0;         // the first batch in use
+    size_t located = 0;        // the batches in use from it on
+    Batch* current = nullptr;  // the oldest, once it is decoded: the caller takes its frames
     std::vector<FlacFrameDecoderPtr> worker_decoders;
 
     ~FlacDecoder() {
         if (!workers.empty()) {
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                work_done.wait(lock, [this] { return job == nullptr; });
+                // Frames no worker has taken yet stay undecoded.
+                std::lock_guard<std::mutex> lock(mutex);
                 stopping = true;
             }
             work_ready.notify_all();
@@ -116,11 +129,12 @@
 
     // Reads more of the input into the window, growing it when `grow`.
     // False when nothing more came (end of input or a read error). The
-    // bytes from the current batch's start on stay in the window, so that a
-    // frame of it can be decoded again in order.
+    // bytes from the oldest batch's start on stay in the window, so that a
+    // frame of any batch can be decoded again in order.
     bool fill(bool grow) {
         if (eof) return false;
-        const size_t keep = current ? static_cast<size_t>(current->offset - window_offset) : pos;
+        const size_t keep =
+            located > 0 ? static_cast<size_t>(batches[oldest].offset - window_offset) : pos;
         if (keep > 0 && (keep == end || keep > window.size() / 2 || end == window.size())) {
             std::memmove(window.data(), window.data() + keep, end - keep);
             window_offset += keep;
@@ -216,19 +230,23 @@
 
     // ---- Batches on the workers ----
 
-    // Takes the frames of the batch in flight one at a time, under the
-    // lock: a batch is handed out only while it is the job, and is done
-    // only once every frame taken from it has been decoded, so no worker
-    // ever touches a batch the caller has taken back.
+    // Takes the frames of the queued batches one at a time, in stream order
+    // and under the lock, going on to the next batch while other workers
+    // finish the one before. A batch is done only once every frame taken
+    // from it has been decoded, so no worker ever touches a batch the
+    // caller has taken back.
     void worker_loop(size_t index) {
         FlacFrameDecoder* decoder = worker_decoders[index].get();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work_ready.wait(lock,
-                            [this] { return stopping || (job && job_next < job->frames.size()); });
+            work_ready.wait(lock, [this] { return stopping || jobs > 0; });
             if (stopping) return;
-            Batch* batch = job;
-            FrameSlot& slot = batch->frames[job_next++];
+            Batch* batch = &batches[job];
+            FrameSlot& slot = batch->frames[batch->handed_out++];
+            if (batch->handed_out == batch->frames.size()) {
+                job = (job + 1) % kBatches;
+                jobs--;
+            }
             lock.unlock();
             // The frame may run past the next located start, when that was
             // a sync code inside it: the caller then sees the lengths differ.
@@ -236,10 +254,7 @@
                 decoder, batch->bytes.data() + slot.start, batch->bytes.size() - slot.start,
                 slot.info, batch->samples.get() + slot.sample_offset, &slot.decoded_length);
             lock.lock();
-            if (--job_remaining == 0) {
-                job = nullptr;
-                work_done.notify_all();
-            }
+            if (--batch->unfinished == 0) work_done.notify_all();
         }
     }
 
@@ -279,7 +294,7 @@
     }
 
     // Locates a batch of frames from the window's read position on, after
-    // the frames the current batch still holds, and copies their bytes
+    // the frames of the batches located before it, and copies their bytes
     // into `batch`. Leaves it empty when the next frame is one for the
     // serial path: the first of the stream, one whose header or number
     // fails, or one whose end the window does not reach.
@@ -287,15 +302,17 @@
         batch->frames.clear();
         batch->next = 0;
         if (!strategy_known) return;
-        const size_t max_frames = 16 * worker_decoders.size();
-        const size_t max_bytes = kWindowBytes / 4;
+        const size_t max_frames = kBatchFramesPerWorker * worker_decoders.size();
+        const size_t max_bytes = kBatchBytes;
         if (end - pos < max_bytes + kMaxFrameHeaderBytes) fill(false);
         uint64_t frame_number = frames;
         uint64_t sample_number = samples;
-        if (current) {
-            for (size_t i = current->next; i < current->frames.size(); i++) {
+        for (size_t b = 0; b < located; b++) {
+            // Workers may be decoding these: only what locate() wrote is read.
+            const Batch& before = batches[(oldest + b) % kBatches];
+            for (size_t i = before.next; i < before.frames.size(); i++) {
                 frame_number++;
-                sample_number += current->frames[i].info.block_size;
+                sample_number += before.frames[i].info.block_size;
             }
         }
         const uint64_t total = header.info.total_samples;
@@ -334,31 +351,66 @@
         pos = p;
     }
 
+    // Queues the batch just located, the one after those in use, for the
+    // workers.
     void launch(Batch* batch) {
+        located++;
         std::lock_guard<std::mutex> lock(mutex);
-        job = batch;
-        job_next = 0;
-        job_remaining = batch->frames.size();
+        batch->handed_out = 0;
+        batch->unfinished = batch->frames.size();
+        jobs++;
         work_ready.notify_all();
     }
 
-    void wait_for_workers() {
+    void wait_for(const Batch& batch) {
         std::unique_lock<std::mutex> lock(mutex);
-        work_done.wait(lock, [this] { return job == nullptr; });
+        work_done.wait(lock, [&batch] { return batch.unfinished == 0; });
     }
 
     // Drops the batches and puts the read position back at stream offset
-    // `offset`, which the window still holds (fill() keeps the bytes of the
-    // current batch).
+    // `offset`, which the window still holds (fill() keeps the bytes of
+    // every batch in use). Frames no worker has taken are withdrawn, so
+    // that only those being decoded are waited for.
     void rewind_to(uint64_t offset) {
-        if (in_flight) {
-            wait_for_workers();
-            in_flight->frames.clear();
-            in_flight = nullptr;
-        }
-        current->frames.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (; jobs > 0; jobs--) {
+                Batch& batch = batches[job];
+                batch.unfinished -= batch.frames.size() - batch.handed_out;
+                job = (job + 1) % kBatches;
+            }
+            work_done.wait(lock, [this] {
+                return std::all_of(batches, batches + kBatches,
+                                   [](const Batch& batch) { return batch.unfinished == 0; });
+            });
+        }
+        // The next batch goes where the workers look for it: at `job`.
+        oldest = (oldest + located) % kBatches;
+        located = 0;
         current = nullptr;
         pos = static_cast<size_t>(offset - window_offset);
+    }
+
+    // Gives back the current batch, used up, and makes the next one
+    // current. The free batches are located and queued before the wait, so
+    // that the workers have frames to go on with. False when no batch is
+    // left and none could be located.
+    bool next_batch() {
+        if (current) {
+            current = nullptr;
+            oldest = (oldest + 1) % kBatches;
+            located--;
+        }
+        while (located < kBatches) {
+            Batch* batch = &batches[(oldest + located) % kBatches];
+            locate(batch);
+            if (batch->frames.empty()) break;
+            launch(batch);
+        }
+        if (located == 0) return false;
+        wait_for(batches[oldest]);
+        current = &batches[oldest];
+        return true;
     }
 
     // The next frame through the batches; where they cannot serve it, the
@@ -383,21 +435,7 @@
                 *count = slot.info.block_size;
                 return DECODE_OK;
             }
-            // The current batch is used up: the one in flight takes its
-            // place, and the workers start on the one after.
-            current = nullptr;
-            if (in_flight) {
-                wait_for_workers();
-                current = in_flight;
-                in_flight = nullptr;
-            }
-            Batch* spare = current == &batches[0] ? &batches[1] : &batches[0];
-            locate(spare);
-            if (!spare->frames.empty()) {
-                in_flight = spare;
-                launch(spare);
-            }
-            if (!current && !in_flight) {
+            if (!next_batch()) {
                 *data = frame_samples.data();
                 return next_serial(count);
             }
